When a main window test fails, the output names a check and little else. The boxes and dialogs the fixture recorded, the way each simulated drag was received and the files in the test's folder are gone by the next test. Print these when a test fails, and let KEEP_FAILED_TEST_FOLDER in the environment preserve the failed test's folder and say where it is. A busy cursor left behind must also fail only the test that left it, with the clean-up still completed, so that one failure does not obscure the next. Passing tests should print nothing new.

A failing test here tells me very little. `init` makes a new `QTemporaryDir` for each test, and a `QTemporaryDir` removes its folder when it is destroyed, so the files a failed test wrote disappear. `ScriptedDialogs` keeps the dialogs run, the names offered and the boxes raised, but `form_` owns that object, so the record goes when `cleanup` deletes the form. The cause of a failure is often in exactly that material, for example an error box that the test did not expect.

The drag helpers lose information in a similar way. `dropOnWindow` returns false when the enter event is refused, and the caller's `QVERIFY(dropOnWindow(one))` then reports only that the expression was false. `dragOverList` has a subtler case. When `drop` is true, it sends the drop whatever the move event's result was, and nothing shows that the move was refused. I don't want to turn that into a new check, because I would first have to confirm that each existing caller gets an accepted move. Recording the result gives the information without changing what the helper returns.

The first line of `cleanup` is a problem of its own. `QCOMPARE(QApplication::overrideCursor(), nullptr)` returns from the function when it fails, so `ui_.reset()` and `delete form_` do not run. The override cursor is also application-wide state and stays set. The next test therefore reaches its own `cleanup` with the cursor still there and fails the same comparison, although it did nothing wrong. A report on failure would be of little use if one stuck cursor produced a series of them.

So I put the comparison in an immediately invoked lambda, the form the drop helpers already use for their checks. The failure is still recorded, but the return leaves only the lambda. A loop then calls `restoreOverrideCursor` until no override is left, because overrides are stacked and a single call might not be enough. The check is as strict as before: any override at that point still fails the test that left it.

After that, `QTest::currentTestFailed()` decides whether to report. Asking after the cursor comparison matters, because a test whose only fault is the cursor then gets its report too. The report also has to come before `delete form_`, since `dialogs_` points into an object the form owns. It prints the dialogs run, the names they offered, the number of answers nobody took, each box with its kind and text, the drag steps, and the files in the folder with their sizes. The count of unused answers is worth having because an answer left in the queue would go to a later dialog.

Keeping the folder is opt-in. If every failure kept one, a machine that runs the suite repeatedly would collect folders nobody looks at, whereas the printed file list costs nothing afterwards. With KEEP_FAILED_TEST_FOLDER set to a non-empty value, `cleanup` calls `setAutoRemove(false)` on the failed test's `QTemporaryDir` and prints its path. An empty value counts as unset. Passing tests never enter that branch, so their folders are removed even when the variable is set.

The drag steps need somewhere to live between the helpers and `cleanup`. The natural place would be a member of the fixture class, but nothing outside this file needs them, so a list in an unnamed namespace is enough and `init` clears it for each test. Each note holds the target, the step, the position, whether the event was accepted and the MIME formats. I deliberately record `formats()` and not `urls()`. The data of an entry dragged out of the window creates its file only when the URLs are requested, so a note that read them would trigger the very work some tests probably observe.

Take a test that expects `dropOnWindow(one)` to succeed while the window refuses the drag. Today the helper returns false and the output has the failed `QVERIFY` and nothing about the drag. With the change the helper still returns false, but the report adds a drag line with the window, the entry step, the point, the word refused and the formats offered. If the entry is accepted instead, there is a second line for the drop.

Now take a command that leaves one busy cursor set. At present, `cleanup` stops at its first line, the form survives, and the following test fails on the same cursor. With the change the first test fails with the same comparison, the cursor is restored, the report is printed and the form is deleted. The next test then starts with no override cursor.

None of this can be pinned down by an ordinary slot, since the new output appears only when a test fails. I would check it by hand with a temporarily broken expectation, once with the variable unset and once with it set, and with a temporary `setOverrideCursor` in a test to see that only that test fails. The existing tests should pass as they do now, because no return value or existing check in the helpers changes.

@@ -1,7 +1,42 @@
 // The fixture: a fresh main window for every test, in a folder of its own, with
-// its dialogs answered by ScriptedDialogs.
+// its dialogs answered by ScriptedDialogs. A test that fails prints what its
+// dialogs, boxes and drags were and which files it left; its folder stays when
+// KEEP_FAILED_TEST_FOLDER is set in the environment.
 
 #include "MainWindowTest.h"
+
+#include <QDebug>
+
+namespace {
+
+// The steps of the running test's drags, in order, and how each was received.
+QStringList dragSteps;
+
+// Notes how `target` received one step of a drag. Only the formats are read:
+// asking an entry's data for its URLs would make the entry's file.
+void noteDragStep(const char* target, const char* step, QPoint at, const QDropEvent& event) {
+    QString line;
+    QDebug(&line) << target << step << "at" << at << (event.isAccepted() ? "accepted" : "refused")
+                  << event.mimeData()->formats();
+    dragSteps << line;
+}
+
+// Prints what a failed test did and the files in its folder.
+void reportFailure(const ScriptedDialogs& dialogs, const QString& folder) {
+    qInfo() << "dialogs run:" << dialogs.asked;
+    qInfo() << "names offered:" << dialogs.offered;
+    qInfo() << "answers not used:" << dialogs.answers.size();
+    for (const ScriptedDialogs::Box& box : dialogs.boxes)
+        qInfo() << "box of kind" << int(box.kind) << box.text;
+    for (const QString& step : std::as_const(dragSteps)) qInfo().noquote() << "drag:" << step;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        qInfo() << "file:" << QDir(folder).relativeFilePath(path) << files.fileInfo().size() << "bytes";
+    }
+}
+
+}  // namespace
 
 void MainWindowTest::initTestCase() {
     startFolder_ = QDir::currentPath();
@@ -16,6 +51,7 @@
 }
 
 void MainWindowTest::init() {
+    dragSteps.clear();
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
     QVERIFY(QDir::setCurrent(dir_->path()));
@@ -27,7 +63,18 @@
 }
 
 void MainWindowTest::cleanup() {
-    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    // In a lambda, so that a failure does not skip the clean-up that follows.
+    [] { QCOMPARE(QApplication::overrideCursor(), nullptr); }();
+    // A cursor left behind is this test's failure, not the next one's.
+    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    // Before the form goes: it owns the dialogs' record.
+    if (QTest::currentTestFailed()) {
+        reportFailure(*dialogs_, dir_->path());
+        if (!qEnvironmentVariableIsEmpty("KEEP_FAILED_TEST_FOLDER")) {
+            dir_->setAutoRemove(false);
+            qInfo() << "folder kept:" << dir_->path();
+        }
+    }
     ui_.reset();
     delete form_;
     form_ = nullptr;
@@ -49,12 +96,15 @@
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
     QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &enter);
+    noteDragStep("ListDAT", "entry", at, enter);
     if (!enter.isAccepted()) return false;
     QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
+    noteDragStep("ListDAT", "move", at, move);
     if (!drop) return move.isAccepted();
     QDropEvent dropped(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &dropped);
+    noteDragStep("ListDAT", "drop", at, dropped);
     [&] {
         QVERIFY(dropped.isAccepted());
         QCOMPARE(dropped.dropAction(), Qt::CopyAction);
@@ -73,9 +123,11 @@
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
     QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(form_, &enter);
+    noteDragStep("window", "entry", at, enter);
     if (!enter.isAccepted()) return false;
     QDropEvent drop(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(form_, &drop);
+    noteDragStep("window", "drop", at, drop);
     [&] {
         QVERIFY(drop.isAccepted());
         QCOMPARE(drop.dropAction(), Qt::CopyAction);  // a move would delete the user's files
